Stepping a numeric setting adds or subtracts the step from whatever the value happens to be. A value that lies between two steps, such as a stored master volume of 37, therefore goes to 47, 57 and so on, and the panel shows odd percentages until the player reaches an end of the range. A step from such a value should land on the next regular value in that direction: 40 going up, 30 going down. Regular values should step as they do today, switches and shadows should keep going round, and loading or setting an in-between value should still keep it as given.

The last line of step is where the awkwardness comes from. For a plain number it calls set with now plus or minus entry.step, so the result depends entirely on where now stands. Nothing there asks whether now is one of the values that stepping normally visits. If it is not, the offset is carried along from one step to the next.

Such values do get in. The constructor accepts any stored integer that is not below s.min or above s.max, and set only clamps its argument between entry.min and entry.max. A master volume of 37 passes both. That is reasonable, because 37 is a perfectly good volume, but it means that step cannot assume it starts from a multiple of ten.

The master volume row has a range of 0 to 100 and a step of 10. From 37, stepping up today gives 47, then 57, and eventually 97, after which the clamp in set turns 107 into 100. Stepping down from 37 gives 27, 17, 7 and then 0. The offset of 7 disappears only when the value hits an end. SettingRow.cpp calls step and then builds its text from valueText, so the player sees each of these odd percentages on the way.

What I want is a notion of regular values, which I call stops: the values that lie a whole number of steps above the minimum. A step then goes to the nearest stop strictly above or strictly below the current value. I measure from min and not from zero, because a range need not start at a multiple of its step. Measuring from min also makes the lower end a stop by definition.

The arithmetic is small. The remainder of now minus min, divided by the step, says how far the value is past the stop at or below it. Going up, I add the step and take that remainder away. Going down, I subtract the remainder, or a full step when the remainder is zero. For 37 the remainder is 7, so up gives 37 + 10 - 7 = 40 and down gives 37 - 7 = 30. For 40 the remainder is 0, so the results are 50 and 30, exactly what the present addition and subtraction produce.

The remainder is safe because the value never lies below min. The constructor starts from the default and replaces it only with a number that passed the range check, and set clamps. So now minus min is not negative, and % behaves as plain modulo here. The step must also be positive, which is a property of the table and not something to test on every key press.

At the ends I keep relying on the clamp in set. Stepping up from 100 computes 110, and stepping down from 0 computes -10; set brings them back to 100 and 0, as it does now. A value close to an end also ends up where it does today: 95 goes up to 100 and 5 goes down to 0, only now because those ends are stops and not because the clamp cuts the result off.

That depends on the maximum being a stop. If a future row had a maximum that is not a whole number of steps above its minimum, the clamp would park the player on an in-between value, and the next step down would be shorter than the others. A default between two stops would give a new player the same uneven first step. Since the table is constexpr, I can check both conditions, and that the step is positive, with a static_assert right below the rows. Whoever adds a bad row then learns it from the build and not from the panel.

I considered rounding earlier, in the constructor or in set, so that every held value is a stop. That would be simpler for step but wrong for everyone else. A stored 37 would be silently replaced by a different volume, and a call to set with 37 would no longer yield 37, although its declared contract is only to clamp and store. The player's number should stay in force until the player steps it, so I leave both functions behaving as they are and put a comment in each that says so.

Switches and the shadow mode need no alignment. They go round, using the modulo over the count of values, and that formula must stay: shadows go from 0 down to 2 and from 2 up to 0. I move this branch, unchanged in its arithmetic, into the same helper as the new rule. One function then answers the question of which value comes next, and step is left with passing that answer to set. The condition that picks the branch gets a small function of its own.

The way the result is stored does not change. step still ends in set, so the new value is clamped, marked as stored, written under the same key and flushed. A direction below zero still means down and anything else still means up. I do not give larger magnitudes a meaning, because step is declared for +1 and -1 only.

A test should first pin the new case in both directions: set the master volume to 37, step up and expect 40; set it to 37 again, step down and expect 30. A second step after each should give 50 and 20, which shows that the offset is really gone. It should also check that value returns 37 before any step, both after set and after construction from a store that holds 37, since keeping in-between values is part of the request.

Beside that, the steady cases deserve a check: 40 to 50 and 30, 100 staying at 100 going up, 0 staying at 0 going down, and shadows wrapping both ways. A number whose minimum is not zero, such as the mouse sensitivity with its stops at 25, 50 and 75, is worth one case too, with 60 going to 75 and 50. The check on the table needs no run-time test, because a row that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one int per setting, with its range, default and step in a single table that loading,
  * setting, stepping and display all consult. Construction fills each value from the store or the
- * default; step ends in set, which clamps, marks the value as stored and flushes. Those stored
+ * default; step takes a number to the next of its stops, the values that lie whole steps above its
+ * minimum, and ends in set, which clamps, marks the value as stored and flushes. Those stored
  * marks decide in apply which screen values replace the render service's current ones, while the
  * volumes go out regardless.
  */
@@ -26,12 +27,50 @@
 bool isSwitch(const SettingInfo& s) {
     return s.min == 0 && s.max == 1;
 }
+
+// Whether a step past one end of the range comes back in at the other.
+bool wraps(const SettingInfo& s) {
+    return isSwitch(s) || s.id == Setting::Shadows;
+}
+
+// The stops of a setting are the values that lie whole steps above its min: 0, 10, 20 and so on for
+// a volume, 25, 50, 75 and so on for the mouse sensitivity.
+constexpr bool isStop(const SettingInfo& s, int value) {
+    return (value - s.min) % s.step == 0;
+}
+
+// Whether every row has its max and its default on a stop (its min always is one). Otherwise the
+// clamp at the upper end, or a first start, would leave the player between two stops.
+constexpr bool stopsFit(const std::array<SettingInfo, Settings::kCount>& table) {
+    for (const SettingInfo& s : table) {
+        if (s.step <= 0 || !isStop(s, s.max) || !isStop(s, s.fallback)) return false;
+    }
+    return true;
+}
+
+// The value one step up or down from `now`, which lies within the range. For a number the result
+// may lie outside the range, when `now` is at an end already.
+int nextValue(const SettingInfo& s, int now, int direction) {
+    if (wraps(s)) {
+        // Stepping down adds count - 1 instead of subtracting 1, which keeps the left side of %
+        // from going negative. Shadows have a count of 3: down from 0 gives (0 + 2) % 3 = 2, and
+        // up from 2 gives (2 + 1) % 3 = 0.
+        const int count = s.max - s.min + 1;
+        return s.min + ((now - s.min + (direction < 0 ? count - 1 : 1)) % count);
+    }
+    // How far `now` is past the stop at or below it: 0 for a volume of 40, 7 for one of 37. Taking
+    // it off makes 37 step up to 40 and down to 30, instead of to 47 and 27.
+    const int past = (now - s.min) % s.step;
+    if (direction < 0) return now - (past == 0 ? s.step : past);
+    return now + s.step - past;
+}
 }  // namespace
 
 const std::array<SettingInfo, Settings::kCount>& Settings::all() {
     // Rows stand in the order of the Setting enum, because info() indexes the table by the enum's
     // number; a row out of place would pair a setting with another's key and range. The four
-    // numbers are min, max, fallback and step.
+    // numbers are min, max, fallback and step; max and fallback have to lie whole steps above min,
+    // which the assertion below the table checks.
     static constexpr std::array<SettingInfo, kCount> table{{
         {Setting::MasterVolume, "masterVolume", "settings.masterVolume", "Master volume", 0, 100, 100, 10},
         {Setting::MusicVolume, "musicVolume", "settings.musicVolume", "Music volume", 0, 100, 60, 10},
@@ -47,6 +86,8 @@
         {Setting::ShowFps, "showFps", "settings.showFps", "Frame rate", 0, 1, 1, 1},
         {Setting::ControlsSeen, "controlsSeen", "settings.controlsSeen", "Controls shown", 0, 1, 0, 1},
     }};
+    static_assert(stopsFit(table),
+                  "a setting's max and fallback must lie a whole number of positive steps above its min");
     return table;
 }
 
@@ -76,6 +117,7 @@
                         std::to_string(s.min) + " to " + std::to_string(s.max) + "; using " +
                         std::to_string(s.fallback));
         } else {
+            // A number between two stops is kept as it is; the player's first step takes it to one.
             v = *i;
             // Set only for a value that passed both checks, so a default never overrides the
             // render service in apply.
@@ -86,6 +128,8 @@
 
 void Settings::set(Setting s, int value) {
     const SettingInfo& entry = info(s);
+    // Any value within the range is taken, on a stop or not: only step keeps to the stops. The clamp
+    // also holds a number at its end when step asks for more.
     values_[index(s)] = std::clamp(value, entry.min, entry.max);
     stored_[index(s)] = true;
     prefs_.setInt(entry.key, values_[index(s)]);
@@ -93,17 +137,7 @@
 }
 
 void Settings::step(Setting s, int direction) {
-    const SettingInfo& entry = info(s);
-    const int now = value(s);
-    if (isSwitch(entry) || s == Setting::Shadows) {
-        // Stepping down adds count - 1 instead of subtracting 1, which keeps the left side of %
-        // from going negative. Shadows have a count of 3: down from 0 gives (0 + 2) % 3 = 2, and
-        // up from 2 gives (2 + 1) % 3 = 0.
-        const int count = entry.max - entry.min + 1;
-        set(s, entry.min + ((now - entry.min + (direction < 0 ? count - 1 : 1)) % count));
-        return;
-    }
-    set(s, now + (direction < 0 ? -entry.step : entry.step));
+    set(s, nextValue(info(s), value(s), direction));
 }
 
 std::string Settings::valueText(Setting s) const {
